timed waits for its command however long that takes, so one command that hangs stops the whole benchmark, and no result line is printed for it. Please add an option, `-t LIMIT`, giving a time limit in seconds (decimals allowed, from 0.001 to 1000000; anything else is a usage error). A command still running at the limit should be killed with SIGKILL, reported with status 137 in the usual result line, and named in a message on standard error. Processes the command started itself may be left alone. Times measured under a limit should stay as precise as without one.

The need comes from how the program waits. Without `-f` it sits in `wait4(child, &status, 0, &usage)`, which returns only when the child ends or a signal interrupts it. With `-f` it loops on `WNOHANG`, but the only ways out of that loop are the child ending and a real `wait4` error. Neither path has any notion of having waited long enough, so a command that deadlocks keeps `timed` waiting for good.

For a benchmark that is an awkward way to fail. The result line is printed after the wait, so a hung command gives no time, no memory figure and no status. Whoever runs it has to notice, find the process and kill it by hand. If they kill `timed` instead of the command, the measurement is lost too.

The result line already has a suitable way to report a killed command: `exit_status` is 128 plus the signal number when the child did not exit normally. If `timed` sends SIGKILL at the limit and keeps waiting, the existing code yields 137 and still fills in the time, the peak memory and the processor time. The output format therefore needs no new field, and a script that reads the five values goes on working.

Status 137 alone is ambiguous, though, because the kernel's out-of-memory killer also uses SIGKILL. I therefore print one line on standard error that names the command and the limit. It is printed only when `timed` has sent the signal and the status says the child died of SIGKILL. A command that finishes by itself just before the signal reaches it keeps its own status and gets no message.

The obvious implementation is to use the polling loop for `-t` as well, since it already wakes every millisecond. I don't want that for runs without `-f`. The loop sleeps 1 ms between looks, so the end of the command can be noticed about a millisecond late, while the result is printed to a tenth of a millisecond. A limit meant as a safety net should not make short measurements coarser.

Instead I keep the blocking `wait4` and let a real-time interval timer interrupt it. The loop around `wait4` already tolerates `EINTR`, so it has a natural place to look at the limit. The handler for SIGALRM is installed without `SA_RESTART`, because otherwise the kernel could resume the wait and the loop would not get to run. When the command finishes in time, `wait4` returns exactly as it does today.

A one-shot timer would leave a small race. If the signal arrives just before `wait4` blocks, the handler runs, the flag is set, and the wait then blocks with nothing left to interrupt it. I give the timer an interval of 10 ms, so another SIGALRM follows and the loop sees the flag. This matters most for tiny limits, where the timer can even expire while the child is being started.

The handler only sets `time_is_up`, and the kill happens in the loop. Killing from the handler would be possible, but the handler could then run just after `wait4` has reaped the child, when the process id may already belong to something else. In the loop, `kill_if_late` is called only after a `wait4` that did not give the child's status, so the id still refers to our child, even if it is already a zombie. The flag is never cleared, so later passes send SIGKILL again, which does no harm.

The timer is started before `start_child`. If `sigaction` or `setitimer` fails, `fail` then ends the program with no command left running behind it. Timers set with `setitimer` are not inherited across fork, and a caught signal goes back to its default action on exec, so the command does not see the alarm. Starting the timer just ahead of the `started` time stamp also keeps its own cost out of the measurement.

The timer also has to be stopped once the wait is over. Left running, it would keep sending SIGALRM every 10 ms, and a write of the result line to a slow pipe could then be interrupted and lose output. I stop it after the `ended` time stamp is taken, so that this call is not measured either. Both timer calls are made only when a limit was given, so a run without `-t` makes neither of them.

The limit is parsed with `strtod`, and the whole argument has to be used up. The range 0.001 to 1000000 is there for a reason at each end. A value that rounds down to zero microseconds would disarm the timer instead of firing it, and an infinite or enormous value could not be converted safely to the timer's integer fields. The comparison is written so that NaN is refused as well. A bad value ends in `usage()`, like an unknown option, which means status 2 and no command started.

As examples, take `timed sleep 60` and `timed -t 2 sleep 60`. Under the present lines the first waits the full minute, and the second stops with the usage text because `-t` is not an accepted option. Under the new lines the first is unchanged. The second ends after about two seconds, prints a result line with status 137 and -1 for the descriptors, and says `timed: sleep: killed after 2 seconds` on standard error. With `timed -t 60 true`, the command ends long before the limit, so the status is 0 and there is no message.

One limitation remains, and I state it in the header comment: only the command itself is killed. A shell script that has started other programs may leave them running. Killing a whole process group would need the child to join its own group before exec, and that belongs in `start_child`, which offers no such choice. Doing it from the parent would race with the exec. There is also the case of a command that `timed` may not signal, for instance a setuid program. There `kill` fails and `timed` reports that and exits with 1, which is better than waiting without end.

A test should pin down a few things. A sleeping command with a short limit gives status 137, a time close to the limit and the message, both with and without `-f`. A quick command with a generous limit keeps its own status, including a nonzero one, and leaves standard error empty. The values `0`, `-1`, `abc`, `2x`, `nan` and `inf`, as well as `-t` with nothing after it, all give status 2. The checks on time should allow some slack upwards, because a loaded machine can be slow to deliver the signal.

@@ -1,11 +1,14 @@
 // Runs one command and says how long it took and what it used, for the tree benchmark.
 //
-// Usage: timed [-f] [-l LIST] [-o OUTPUT] [-e ERRORS] COMMAND [ARG]...
+// Usage: timed [-f] [-t LIMIT] [-l LIST] [-o OUTPUT] [-e ERRORS] COMMAND [ARG]...
 //
 // The command runs with standard input on /dev/null, standard output on OUTPUT and standard
 // error on ERRORS (both /dev/null by default). With -l, the NUL-separated names in the file
 // LIST are added to its arguments, so that a program gets thousands of files in one process.
-// When it has ended, one line goes to standard output:
+// With -t, a command that still runs after LIMIT seconds (a decimal number from 0.001 to
+// 1000000) is killed with SIGKILL, which makes its status 137, and a message on standard error
+// says so; processes that the command has started itself are not killed.
+// When the command has ended, one line goes to standard output:
 //
 //     SECONDS PEAK_KIB STATUS PEAK_FDS CPU_SECONDS
 //
@@ -14,11 +17,14 @@
 // largest number of open descriptors seen in /proc/PID/fd, sampled every millisecond (-1
 // without -f), and the processor time in user and system mode of the command and of whatever
 // it waited for. timed itself exits with 0 whatever the command's status, so that the caller
-// decides which statuses it takes; 2 on a usage error, 1 when it cannot read LIST or fork.
+// decides which statuses it takes; 2 on a usage error, 1 when it cannot read LIST, fork, or
+// set or enforce LIMIT.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +50,9 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: timed [-f] [-l LIST] [-o OUTPUT] [-e ERRORS] COMMAND [ARG]...\n");
+    std::fprintf(stderr,
+                 "usage: timed [-f] [-t LIMIT] [-l LIST] [-o OUTPUT] [-e ERRORS] "
+                 "COMMAND [ARG]...\n");
     std::exit(2);
 }
 
@@ -87,6 +95,65 @@
     return count;
 }
 
+// The time limit in `text`, in seconds. The range keeps it from becoming 0 microseconds, which
+// would switch the timer off, and from overflowing the fields of the timer.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 1000000)) {
+        usage();
+    }
+    return seconds;
+}
+
+// Set by SIGALRM once the time limit has passed; never cleared.
+volatile sig_atomic_t time_is_up = 0;
+
+void on_alarm(int /*signal*/) {
+    time_is_up = 1;
+}
+
+// Has SIGALRM arrive after `seconds` and then every 10 ms. It is repeated because a signal that
+// comes just before wait4 blocks does not interrupt it; the next one does.
+void start_timer(double seconds) {
+    struct sigaction action {};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: wait4 has to give EINTR
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        fail("sigaction");
+    }
+    struct itimerval timer {};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    timer.it_interval.tv_usec = 10000;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        fail("setitimer");
+    }
+}
+
+// Ends the signals of start_timer, so that they do not interrupt the output.
+void stop_timer() {
+    struct itimerval timer {};
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        fail("setitimer");
+    }
+}
+
+// Kills the process `child` if the time limit has passed, and says whether it has. To be called
+// only while wait4 has not given the child's status: until then its process id is not reused.
+bool kill_if_late(pid_t child) {
+    if (time_is_up == 0) {
+        return false;
+    }
+    if (kill(child, SIGKILL) != 0) {
+        fail("kill");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +161,7 @@
     std::string list;
     const char* output = "/dev/null";
     const char* errors = "/dev/null";
+    double time_limit = 0;  // in seconds; 0 is no limit
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         std::string option = argv[first];
@@ -103,9 +171,12 @@
         }
         if (option == "-f") {
             sample_descriptors = true;
-        } else if ((option == "-l" || option == "-o" || option == "-e") && first + 1 < argc) {
+        } else if ((option == "-t" || option == "-l" || option == "-o" || option == "-e") &&
+                   first + 1 < argc) {
             const char* value = argv[++first];
-            if (option == "-l") {
+            if (option == "-t") {
+                time_limit = parse_limit(value);
+            } else if (option == "-l") {
                 list = value;
             } else if (option == "-o") {
                 output = value;
@@ -127,6 +198,9 @@
     }
     std::vector<char*> args = argument_vector(arguments);
 
+    if (time_limit > 0) {
+        start_timer(time_limit);
+    }
     auto started = std::chrono::steady_clock::now();
     pid_t child = start_child(args, {"/dev/null", O_RDONLY}, {output, O_WRONLY | O_CREAT | O_TRUNC},
                               {errors, O_WRONLY | O_CREAT | O_TRUNC});
@@ -136,6 +210,7 @@
     int status = 0;
     struct rusage usage {};
     int peak_descriptors = -1;
+    bool late = false;
     if (sample_descriptors) {
         peak_descriptors = 0;
         for (;;) {
@@ -146,6 +221,7 @@
             if (ended < 0 && errno != EINTR) {
                 fail("wait4");
             }
+            late = kill_if_late(child);
             peak_descriptors = std::max(peak_descriptors, open_descriptors(child));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -154,9 +230,18 @@
             if (errno != EINTR) {
                 fail("wait4");
             }
+            late = kill_if_late(child);
         }
     }
     auto ended = std::chrono::steady_clock::now();
+    if (time_limit > 0) {
+        stop_timer();
+    }
+    // A command that ended by itself just before the signal keeps its own status.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "timed: %s: killed after %g seconds\n", arguments[0].c_str(),
+                     time_limit);
+    }
     int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
